The text passes disagree about where a line ends. FASTA splitting accepts "\n", "\r\n" and a lone "\r", but the unread-text check for PHYLIP looks only for "\n". When a PHYLIP text breaks its lines with lone "\r", that check counts nothing after the header and reports a misread layout, even when the names and rows account for everything. Make it accept the same line ends as FASTA splitting. The rules for blanks, line breaks, NEXUS comments and quoted words should also stop being spelled out inside the passes. Keep error messages and other results as they are.

The fault is in how UnreadPhylipText finds the end of the header line. It skips leading blanks, then calls text.find('\n', i), and when that finds nothing it sets i to text.size(). For a text whose lines end in a lone "\r" there is no '\n' at all, so the whole file is taken as the header line. The counting loop then has nothing to visit and present stays 0.

A small input shows it. Take "2 4\rA ACGT\rB AC-T\r" with the names "A" and "B" and two rows of length 4. The expected count is 1 + 4 + 1 + 4, which is 10. Under the present lines present is 0, so the function returns "the names and rows of 2 taxa account for 10 of the 0 non-blank characters after the first line". That reading is correct, and it is still called a misread.

A text with mixed line ends goes wrong more quietly. With "2 4\rA ACGT\nB AC-T\n" the search passes over the "\r" and stops after the first taxon's line, so present is 5 while expected is again 10. The phrase then claims that the names and rows account for more characters than the file holds, which points a reader in the wrong direction.

The consequence reaches the caller. In alignment.cpp one use of UnreadPhylipText moves on to the next candidate as soon as a phrase comes back, so a good reading of such a file is probably passed over. Whether NCL itself reads lone "\r" breaks in PHYLIP text still has to be checked, but this function should not be what rejects the file.

FastaRecords already has the right rule. It searches for either byte with find_first_of, treats "\r\n" as one break and accepts a lone "\r". The narrowest fix would be to copy that search into UnreadPhylipText, but then the rule would stand in two places and could drift apart again. I prefer to move it into one helper, SkipLine, which advances an index past a line and its break, and have both functions call it.

The same repetition affects the other scanning rules. The loop that skips ASCII blanks is written out in CheckPhylipHeader, twice in CheckNexusDimensions and once more in UnreadPhylipText. CheckNexusDimensions also carries the nesting of comments, the doubled quote and the parsing of a declaration inside one loop. Since I am giving line ends a single home, I give these rules one each as well, and the main loop becomes short enough to check at a glance.

I considered a small cursor class holding the text and the position. It would read well, but ReadCount already takes the text and a pointer to the index, and it would have to be rewritten to fit. Plain functions of the same shape, SkipSpace, SkipLine, SkipComment and SkipQuotedWord, follow the convention that is already here and leave the body of ReadCount alone.

SkipLine needs care at the end of the text. find_first_of returns npos when no break is left, and std::min turns that into text.size(), at which point the function returns. Otherwise it looks at the next two bytes and steps over both only when they are exactly "\r\n". A "\r" as the last byte gives a one-byte substr, which does not equal the pair, so a single byte is stepped over.

With that helper, the first example skips "2 4\r" and counts from "A ACGT" on. It finds 10 non-blank characters, they equal the expected 10, and the result is nullopt. The mixed example also gives 10. For "\n" and "\r\n" headers the index lands on the same byte as before, because the old search stopped after the '\n' of either form.

In FastaRecords the line still has to keep its line break, because a record's view is widened by line.size() and has to cover consecutive bytes of the text. I therefore remember the start, let SkipLine move pos, and take the substring between the two. The assignment of end to pos at the bottom of the loop then has no purpose and goes away. For ">A\rAC\r" the two lines are ">A\r" and "AC\r", exactly as today.

The NEXUS side must not change its results. SkipComment keeps the depth count as it stands, so an unclosed comment still runs to the end of the text. SkipQuotedWord steps over one byte at a time and, on a quote, returns unless another quote follows at once. For 'it''s' it passes the doubled quote and stops just after the last one. The old code could leave the index one past the end for an unclosed word, while the helper stops at the end; the loop finishes either way.

Reading a declaration becomes DeclaredCount, which takes its index by value, so looking ahead never moves the main scan. It returns 0 where no declaration with a number stands. That is safe because the caller only takes the larger of the old and new values, and both counts start at 0. "NTAX = 12" gives 12 as before, "ntaxa=5" still fails at the '=' test, and a thirteenth digit still raises the same "is too large" text with the keyword in it.

Some smaller things follow from this. The comment in ReadCount names CheckNexusDimensions as the reader of its leftover digit, and that role passes to DeclaredCount, so the comment has to say so. The loop over std::pair disappears, and with it the reason for including the utility header. Counting non-blank characters is needed both for the rest of the text and for each name, so CountNonBlank serves both and the two sides of the comparison cannot use different notions of a blank.

A test should pin the first example to nullopt, the mixed text to nullopt, and a lone "\r" text with a truly misread layout to its phrase with a non-zero present count. It would also help to run one NEXUS text with a nested comment, a doubled quote and blanks around '=' through CheckNexusDimensions, because those rules move even though their results do not. The existing checks on FASTA records with "\r" breaks and on the "Homo" and "Pan" phrase should hold without any change.

@@ -3,7 +3,8 @@
  * declared counts by hand and hand them to CheckCounts, which raises before anything is sized by
  * them. FastaRecords cuts FASTA text into records that are views into the text, and rejects empty,
  * control-bearing or repeated names. UnreadPhylipText compares non-blank character counts to
- * detect a misread layout. Every failure goes through Raise, which records the message and throws
+ * detect a misread layout. The Skip functions hold the rules for blanks, line breaks, comments and
+ * quoted words, one each. Every failure goes through Raise, which records the message and throws
  * RuntimeError.
  */
 #include "alignment/text_checks.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <utility>
 
 #include "alignment/alignment.h"
 #include "alignment/ascii_text.h"
@@ -50,7 +50,7 @@
 // Reads a whole number of at most 12 digits at text[*i], moving *i past its digits.
 std::optional<std::size_t> ReadCount(std::string_view text, std::size_t* i) {
   // Twelve digits keep the value below 10^12. On a thirteenth digit the function returns nullopt
-  // with *i left on a digit, which CheckNexusDimensions takes as "too large".
+  // with *i left on a digit, which DeclaredCount takes as "too large".
   std::size_t digits = 0, value = 0;
   while (*i < text.size() && IsDigit(text[*i])) {
     if (++digits > 12) return std::nullopt;
@@ -60,6 +60,49 @@
   // With no digits at all, the result is nullopt and *i has not moved.
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// Moves *i past blanks of every kind, line breaks included.
+void SkipSpace(std::string_view text, std::size_t* i) {
+  while (*i < text.size() && IsAsciiSpace(text[*i])) ++*i;
+}
+
+// Moves *i past the rest of its line and the line break: "\n", "\r\n" or a lone "\r". A last line
+// without a line break ends with the text.
+void SkipLine(std::string_view text, std::size_t* i) {
+  *i = std::min(text.find_first_of("\r\n", *i), text.size());
+  if (*i == text.size()) return;
+  // A "\r\n" pair is taken as one break.
+  *i += text.substr(*i, 2) == "\r\n" ? 2u : 1u;
+}
+
+// Moves *i past the NEXUS comment that starts with the '[' at text[*i].
+void SkipComment(std::string_view text, std::size_t* i) {
+  // Depth rises at each '[' and falls at each ']'. The comment ends when depth returns to 0, or at
+  // the end of the text if it is never closed.
+  int depth = 0;
+  do {
+    depth += text[*i] == '[' ? 1 : text[*i] == ']' ? -1 : 0;
+    ++*i;
+  } while (*i < text.size() && depth > 0);
+}
+
+// Moves *i past the NEXUS quoted word that starts with the quote at text[*i]. A word that is never
+// closed ends with the text.
+void SkipQuotedWord(std::string_view text, std::size_t* i) {
+  ++*i;
+  while (*i < text.size()) {
+    if (text[(*i)++] != '\'') continue;
+    // A quote closes the word unless another follows it at once: '' inside is a quote.
+    if (*i == text.size() || text[*i] != '\'') return;
+    ++*i;
+  }
+}
+
+std::size_t CountNonBlank(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) n += !IsAsciiSpace(c);
+  return n;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -80,11 +123,30 @@
   return true;
 }
 
+// The n of a declaration "WORD = n" at text[i], or 0 when none stands there. `word` is given in
+// capitals and matches in any letter case. Raises naming `file` when n has more digits than
+// ReadCount takes.
+std::size_t DeclaredCount(std::string_view text, std::size_t i, std::string_view word,
+                          const std::string& file) {
+  if (!WordAt(text, i, word)) return 0;
+  i += word.size();
+  SkipSpace(text, &i);
+  // Only the word followed by optional blanks and '=' counts as a declaration.
+  if (i == text.size() || text[i] != '=') return 0;
+  ++i;
+  SkipSpace(text, &i);
+  if (const auto n = ReadCount(text, &i)) return *n;
+  if (i < text.size() && IsDigit(text[i])) {
+    Raise("Cannot read " + QuoteForMessage(file) + ": its " + std::string(word) + " is too large");
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CheckPhylipHeader(std::string_view text, const std::string& file) {
   std::size_t i = 0;
-  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  SkipSpace(text, &i);
   // Leading line breaks are skipped here, but only blanks and tabs may separate the two counts. So
   // "2\n3" fails, because the second count has to share the first line.
   const auto taxa = ReadCount(text, &i);
@@ -106,46 +168,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '[') {
-      // Depth rises at each '[' and falls at each ']'. The comment ends when depth returns to 0,
-      // or at the end of the text if it is never closed.
-      int depth = 0;
-      do {
-        depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
-        ++i;
-      } while (i < text.size() && depth > 0);
+      SkipComment(text, &i);
       continue;
     }
-    if (text[i] == '\'') {  // a quoted word; '' inside is a quote
-      ++i;
-      // The loop stops at a quote that is not followed by another. A doubled quote is stepped over
-      // two bytes at a time, and the ++i below steps past the closing quote.
-      while (i < text.size() &&
-             !(text[i] == '\'' && (i + 1 == text.size() || text[i + 1] != '\''))) {
-        i += text[i] == '\'' ? 2u : 1u;
-      }
-      ++i;
+    if (text[i] == '\'') {
+      SkipQuotedWord(text, &i);
       continue;
     }
     // Requiring a non-alphanumeric byte before the word keeps "xntax" from matching. "ntaxa"
     // matches NTAX but then fails on the '=' test.
-    const bool word_start = i == 0 || std::isalnum(static_cast<unsigned char>(text[i - 1])) == 0;
-    for (const auto& [word, slot] :
-         {std::pair<std::string_view, std::size_t*>{"NTAX", &taxa},
-          std::pair<std::string_view, std::size_t*>{"NCHAR", &characters}}) {
-      if (!word_start || !WordAt(text, i, word)) continue;
-      std::size_t j = i + word.size();
-      while (j < text.size() && IsAsciiSpace(text[j])) ++j;
-      // Only NTAX or NCHAR followed by optional blanks and '=' counts as a declaration.
-      if (j == text.size() || text[j] != '=') continue;
-      ++j;
-      while (j < text.size() && IsAsciiSpace(text[j])) ++j;
+    if (i == 0 || std::isalnum(static_cast<unsigned char>(text[i - 1])) == 0) {
       // The largest value is kept when a keyword appears more than once.
-      if (const auto n = ReadCount(text, &j)) {
-        *slot = std::max(*slot, *n);
-      } else if (j < text.size() && IsDigit(text[j])) {
-        Raise("Cannot read " + QuoteForMessage(file) + ": its " + std::string(word) +
-              " is too large");
-      }
+      taxa = std::max(taxa, DeclaredCount(text, i, "NTAX", file));
+      characters = std::max(characters, DeclaredCount(text, i, "NCHAR", file));
     }
     // Advancing one byte at a time lets either keyword be found at any word start.
     ++i;
@@ -161,16 +196,10 @@
   std::size_t pos = 0, line_number = 0;
   while (pos < text.size()) {
     ++line_number;
-    // A line ends at "\n", "\r\n" or a lone "\r".
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    } else {
-      // A "\r\n" pair is taken as one break, and `end` lands past it, so `line` keeps its line
-      // break.
-      end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2u : 1u;
-    }
-    const std::string_view line = text.substr(pos, end - pos);
+    // SkipLine moves `pos` past the line break, so `line` keeps it.
+    const std::size_t start = pos;
+    SkipLine(text, &pos);
+    const std::string_view line = text.substr(start, pos - start);
     if (!line.empty() && line[0] == '>') {
       // The record's text starts as an empty view at the '>' line; the extension below then adds
       // the line itself.
@@ -200,7 +229,6 @@
       // the first '>' are skipped because `records` is still empty.
       record = std::string_view(record.data(), record.size() + line.size());
     }
-    pos = end;
   }
   return records;
 }
@@ -210,17 +238,16 @@
                                             const RowSet& rows) {
   // The first line is the header's, after any blank lines.
   std::size_t i = 0;
-  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-  i = text.find('\n', i);
-  // Without a line break, nothing comes after the header and `present` stays 0.
-  i = i == std::string_view::npos ? text.size() : i + 1;
-  std::size_t present = 0;
-  for (; i < text.size(); ++i) present += !IsAsciiSpace(text[i]);
+  SkipSpace(text, &i);
+  // The header's line ends as a FASTA line does, a lone "\r" included. Without a line break,
+  // nothing comes after the header and `present` is 0.
+  SkipLine(text, &i);
+  const std::size_t present = CountNonBlank(text.substr(i));
   std::size_t expected = 0;
   for (std::size_t t = 0; t < names.size(); ++t) {
     // Names are counted without blanks, so a PHYLIP name such as "Homo sapie" counts 9. Each row
     // adds its length in states.
-    for (const char c : names[t]) expected += !IsAsciiSpace(c);
+    expected += CountNonBlank(names[t]);
     expected += rows.length(t);
   }
   // Example: "Homo sapie ACGT" and "Pan  AC-T" give 20. Read as "Homo" and "Pan" with rows
